The lossless decode tests cover AIFF only at 16 bits, and FLAC and Apple Lossless only at 24 bits. Please also check exact decoding of 24-bit AIFF, 16-bit FLAC and 16-bit Apple Lossless, so that a scaling or reported-depth mistake in one of those combinations does not go unnoticed.

The table in LosslessSourcesDecodeExactlyByTheConversionTable pairs each container with a bit depth, and WAV is the container that appears at several depths. s16.aiff is the one AIFF entry, while tagged.flac and alac.m4a are both 24-bit, because both are made from s24.wav. A reader that mishandles big-endian 24-bit samples, or that scales 16-bit FLAC or ALAC by the 24-bit divisor, can therefore pass these cases. The header promises AIFF, FLAC and Apple Lossless without restricting the depth, so I expect the reader to handle the three missing combinations already.

I build the new sources in the suite fixture from the same material as the others. The sox_raw helper writes s24.aiff from codes24, and flac and ffmpeg encode s16.wav into s16.flac and s16.m4a. I prefer this to generating sources with make_source, because that helper synthesises a signal and gives me no integer codes to compare with. The encoded files hold the samples of an existing WAV, so they can share its entry in expected_. The comment that says the FLAC and ALAC files come from s24.wav stops being true for all of them, so it has to name both sources.

For example, the 24-bit code 8388607 sits in channel 1, frame 0, and s24.aiff must give 8388607.0 / 8388608.0 there. The 16-bit code 32767 at the same position must give 32767.0 / 32768.0 from s16.flac and s16.m4a. If a reader divided that code by 8388608 instead, the result would be about 0.0039. Today no case in the table decodes such a file, so that error would go unnoticed there.

The table should pin down the rate of 44100, the stated depth and the full sample vectors for each new file. I also want a few literal values in FullScaleCodesMapExactly, because they do not depend on how expected_ is computed. Negative full scale needs one 16-bit FLAC case, since -1.0 must come out exactly. The largest positive code matters more, because its value differs between the two depths, so I check it for each of the three files.

@@ -181,13 +181,21 @@
                         "artist=Tom Reed", "-metadata", "album=Night Songs", "-metadata", "date=2004", "-metadata",
                         "track=5", "-y", (d / "info.wav").string()});
 
-        // Each code divided by 2^(bits-1); the FLAC and ALAC files were made from s24.wav, so they
-        // share its expected samples.
+        // The depths that the sources above leave out: 24 bits for AIFF, 16 bits for FLAC and ALAC.
+        sox_raw(little_endian(codes24, 3), {"-e", "signed", "-b", "24", "-c", "2"}, "s24.aiff");
+        tool("flac", {"-s", "-f", "-o", (d / "s16.flac").string(), (d / "s16.wav").string()});
+        tool("ffmpeg", {"-v", "error", "-i", (d / "s16.wav").string(), "-c:a", "alac", "-y", (d / "s16.m4a").string()});
+
+        // Each code divided by 2^(bits-1); the FLAC and ALAC files were made from s24.wav or
+        // s16.wav, so each shares the expected samples of its source.
         expected_["s16.wav"] = scaled(codes16, 32768.0, 0.0, kChannels);
         expected_["s16.aiff"] = expected_["s16.wav"];
         expected_["s24.wav"] = scaled(codes24, 8388608.0, 0.0, kChannels);
         expected_["tagged.flac"] = expected_["s24.wav"];
         expected_["alac.m4a"] = expected_["s24.wav"];
+        expected_["s24.aiff"] = expected_["s24.wav"];
+        expected_["s16.flac"] = expected_["s16.wav"];
+        expected_["s16.m4a"] = expected_["s16.wav"];
         // The signed codes divided by 128 give the same values as (byte - 128) / 128 for the
         // stored unsigned bytes.
         expected_["u8.wav"] = scaled(codes8, 128.0, 0.0, 1);
@@ -231,6 +239,7 @@
     const Case cases[] = {
         {"s16.wav", 16, 44100},  {"s16.aiff", 16, 44100}, {"s24.wav", 24, 44100},    {"u8.wav", 8, 44100},
         {"f32.wav", 32, 44100},  {"tagged.flac", 24, 44100}, {"alac.m4a", 24, 44100},
+        {"s24.aiff", 24, 44100}, {"s16.flac", 16, 44100}, {"s16.m4a", 16, 44100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -263,6 +272,10 @@
         {"s24.wav", 0, 0, -1.0},
         {"s24.wav", 1, 0, 8388607.0 / 8388608.0},
         {"alac.m4a", 0, 0, -1.0},
+        {"s24.aiff", 1, 0, 8388607.0 / 8388608.0},
+        {"s16.flac", 0, 0, -1.0},
+        {"s16.flac", 1, 0, 32767.0 / 32768.0},
+        {"s16.m4a", 1, 0, 32767.0 / 32768.0},
         {"u8.wav", 0, 0, -1.0},        // byte 0
         {"u8.wav", 0, 1, 127.0 / 128},  // byte 255
         {"u8.wav", 0, 2, 0.0},         // byte 128
